FindInPlaceDocument can hold on to a failure. If the type of an assembly's single component, the link to its part or the type of the part document cannot be read on the first try, the resulting None or Unreadable can stay for as long as the assembly holds that component, even once the program would answer. A sheet-metal part then goes unrecognised until the user changes something. Later calls should ask again for what could not be read. Definite answers, such as a blocked link or a component type that leads to no part, should stay settled without further questions.

FindInPlaceDocument has a short path for an assembly that stays active. It reads the count of the kept ComponentSet, fetches the first component and compares it with FirstComponent. If they are the same object, what was found behind that component is taken to hold. The idea is right, because the watch runs this at every tick and following a component to its part takes several questions. The trouble is that the path does not distinguish an answer the program gave from a read that failed.

The cause lies in GetInPlaceDocument. It assigns connection.FirstComponent as soon as it knows that the count is 1, before it has tested the component type or looked at the link or the document. Unless a later step finds the program busy or gone, the component counts as followed. A component type that cannot be read becomes 0 through value_or(0), matches neither NamedComponentType nor DirectComponentType, and ends in the same NoWorkDocument as a component that truly leads nowhere.

Take a component whose Type read fails once with an ordinary failure, not a busy or gone one, and whose real type is NamedComponentType. Under the present lines the first call returns None with FirstComponent set. The second call reads a count of 1, gets the same component, sees that WorkDocument is null and returns the stored None at once. The Type that would now be readable is never requested again, and the call after that goes the same way.

The second form concerns the part document itself. Suppose the document is found and its name reads as "Bracket", but its Type read fails, so WorkKind becomes Unreadable. At the next call the component is the same and WorkDocument is set. If the name is not due, Unreadable comes back directly. If it is due and reads well, the name is stored and Unreadable comes back all the same. Only a failing name read leads to a new follow, which is an odd thing to depend on.

The active document is already treated better. ClassifyActiveDocument leaves ActiveKindRead empty when the type cannot be read, and its comment says that such a type is read again next time. I want the part behind the component to follow the same rule, so that both documents recover in the same way.

An obvious way would be a flag in CadConnection saying whether the last follow was complete. I prefer not to widen that struct, because FirstComponent can carry the fact already. It is described as the component the work document was found behind, so setting it only once the follow has reached an end fits its meaning better than today's early assignment. An empty FirstComponent never compares equal in SameObject, which requires both handles, so the next call follows the component afresh with no extra state.

GetInPlaceDocument therefore keeps the component in three situations: a document was found, the link says it is blocked, or the component type was read and is neither of the two known ones. The last two go through a small helper, KeepWithoutPart, which stores the component and returns None. If the component type is unread, or no document comes back from the link, the function returns None without storing the component. This relies on FirstComponent being empty when the function starts; it is probably cleared there with the other references, and I have to check that before relying on it.

With this, the first example changes at its second call. The count is still 1 and the component is the same object as before, but FirstComponent is empty, so the comparison fails and the component is followed again. Its Type now reads as NamedComponentType, the link is fetched by name, and a part with type code 4 is returned as SheetMetal. From the third call on the component is kept, and the short path works as it does now.

For an unreadable part type, following the whole chain again would be wasteful, because the document handle is already in hand. There I keep FirstComponent and let the short path read just the missing type from WorkDocument while WorkKind is Unreadable. In the "Bracket" example, the second call reads Type from the kept document, gets 4 and returns SheetMetal. Once the kind is known, that extra read stops. If it fails again, WorkKind stays Unreadable and the following call tries once more.

The short path becomes crowded with this addition, so I move it into two helpers. RefreshWorkDocument brings the kind and the name of the kept part up to date, and it says whether the part can still be relied on. KeptDocument checks the component set and returns an optional kind, where an empty optional means that the component must be followed anew. FindInPlaceDocument then decides between the kept answer and GetInPlaceDocument. Turning a type code into a kind now happens in several places, so a ReadKind helper serves the active document, the first follow and the later read alike.

Reach needs care. GuardedSteps remembers a busy or gone program, and every later step then yields nothing without a call. If the new type read meets a busy program while the name is not due, RefreshWorkDocument returns true, because it sees nothing wrong with the part. KeptDocument must therefore test steps.OutOfReach() before it uses that result, and return Unreached. With that single test after all the steps, a count read that meets a busy program also ends in Unreached, since the component is then not fetched and cannot compare equal.

The rest of the short path keeps its behaviour. A count other than 1 still clears FirstComponent and WorkDocName and gives None. A count that fails for an ordinary reason still leads to a new follow. The name is still read only when NameDue says so: at every call under NameReading::Always, and at every fourth one under Periodically. A due name that cannot be read still sends the component through GetInPlaceDocument.

There is a cost. A component whose link permanently yields no document is followed in full at every call, where today it costs the count and the first component. I accept that, because the guarded step returns null both for a link that fails for the moment and for one with nothing behind it, and a part that turns up later should be found. A blocked link is different: the program said so plainly, and it stays as cheap as it is now. The usual case of a readable part gains no question at all.

Tests should pin the recovery and the economy together. One lets the component's Type fail once and expects None, then SheetMetal at the next call with the assembly unchanged. A second does the same with the linked document. A third fails the part's Type once and expects Unreadable followed by SheetMetal, also with Periodically when the name is not due. A busy program during that later type read should give None with OutOfReach set. Finally, for a blocked link and for an unknown component type, a repeated call should ask only for the count and the first component.

@@ -122,6 +122,12 @@
     return false;
 }
 
+// The kind of a document, by its type; nothing when the type cannot be read.
+std::optional<DocumentKind> ReadKind(GuardedSteps& steps, const ObjectRef& document) {
+    const auto type = steps.Read<int32_t>(document, Named("Type"));
+    return type ? std::optional(KindOf(*type)) : std::nullopt;
+}
+
 // Classifies the active document; keeps the handle of one that is the same
 // object as before (it knows its members' identifiers) and its type.
 DocumentKind ClassifyActiveDocument(CadConnection& connection, ObjectRef active, NameReading names,
@@ -134,9 +140,7 @@
     }
     if (!connection.ActiveKindRead) {
         // A type that cannot be read now is read again next time.
-        if (const auto type = steps.Read<int32_t>(connection.ActiveDoc, Named("Type"))) {
-            connection.ActiveKindRead = KindOf(*type);
-        }
+        connection.ActiveKindRead = ReadKind(steps, connection.ActiveDoc);
     }
     const DocumentKind result = connection.ActiveKindRead.value_or(DocumentKind::Unreadable);
     // An assembly's own name is never shown.
@@ -200,6 +204,61 @@
     connection.WorkDocName.clear();
     connection.FirstComponent = nullptr;
     return NoWorkDocument(connection);
+}
+
+// The component was followed to its end and has no part to work on. It is
+// kept, so that it is not followed again while the assembly holds it alone.
+DocumentKind KeepWithoutPart(CadConnection& connection, const ObjectRef& component) {
+    connection.FirstComponent = component;
+    return NoWorkDocument(connection);
+}
+
+// Brings what is known of the kept component's part up to date: its kind
+// while that could not be read, its name when due. False when the name does
+// not answer, so that the component must be followed anew.
+bool RefreshWorkDocument(CadConnection& connection, GuardedSteps& steps, NameReading names) {
+    if (!connection.WorkDocument) {
+        return true; // followed before: no part behind it
+    }
+    if (connection.WorkKind == DocumentKind::Unreadable) {
+        // As for the active document: a type that could not be read is read
+        // again.
+        connection.WorkKind =
+            ReadKind(steps, connection.WorkDocument).value_or(DocumentKind::Unreadable);
+    }
+    if (!NameDue(connection, names)) {
+        return true;
+    }
+    // A Save As may have renamed the part.
+    auto name = steps.Read<std::string>(connection.WorkDocument, Named("Name"));
+    if (!name) {
+        return false;
+    }
+    connection.WorkDocName = std::move(*name);
+    return true;
+}
+
+// The kind of the part found by an earlier call, as the kept component set
+// (not null) bears it out; nothing when the component must be followed anew:
+// it is another one, or the earlier call could not follow it to its end.
+std::optional<DocumentKind> KeptDocument(CadConnection& connection, NameReading names) {
+    GuardedSteps steps;
+    const auto count = steps.Read<int16_t>(connection.ComponentSet, Id(ids::ComponentCountId));
+    if (count && *count != 1) {
+        connection.FirstComponent = nullptr;
+        connection.WorkDocName.clear();
+        return NoWorkDocument(connection);
+    }
+    const ObjectRef first =
+        count ? steps.Object(connection.ComponentSet, Id(ids::ItemId), {Value::Int16(1)})
+              : nullptr;
+    const bool kept = SameObject(first, connection.FirstComponent) &&
+                      RefreshWorkDocument(connection, steps, names);
+    // Asked before `kept` is used: a step may have met a busy program.
+    if (steps.OutOfReach()) {
+        return Unreached(connection);
+    }
+    return kept ? std::optional(connection.WorkKind) : std::nullopt;
 }
 
 ObjectRef LinkOfNamedComponent(GuardedSteps& steps, const ObjectRef& component,
@@ -228,7 +287,7 @@
 
     const ObjectRef first =
         steps.Object(connection.ComponentSet, Id(ids::ItemId), {Value::Int16(1)});
-    const int32_t componentType = steps.Read<int32_t>(first, Named("Type")).value_or(0);
+    const auto componentType = steps.Read<int32_t>(first, Named("Type"));
     const int16_t count =
         steps.Read<int16_t>(connection.ComponentSet, Id(ids::ComponentCountId)).value_or(0);
     if (steps.OutOfReach()) {
@@ -237,7 +296,11 @@
     if (count != 1) {
         return NoWorkDocument(connection);
     }
-    connection.FirstComponent = first;
+    if (!componentType) {
+        // Not known to lead nowhere: FirstComponent stays empty, and the
+        // next call asks again.
+        return NoWorkDocument(connection);
+    }
 
     if (componentType == ids::NamedComponentType) {
         connection.PartLink = LinkOfNamedComponent(steps, first, assembly);
@@ -247,23 +310,26 @@
         connection.PartLink =
             steps.Object(connection.AssemblyComponent, Id(ids::ComponentLinkId), {}, ids::LinkIid);
         if (steps.Read<bool>(connection.PartLink, Id(ids::LinkBlockedId)).value_or(false)) {
-            return NoWorkDocument(connection);
+            return KeepWithoutPart(connection, first);
         }
     } else {
-        return NoWorkDocument(connection);
+        return KeepWithoutPart(connection, first);
     }
 
     connection.WorkDocument = steps.Object(connection.PartLink, Id(ids::LinkedDocumentId));
     auto name = steps.Read<std::string>(connection.WorkDocument, Named("Name"));
-    const auto type = steps.Read<int32_t>(connection.WorkDocument, Named("Type"));
+    const auto kind = ReadKind(steps, connection.WorkDocument);
     if (steps.OutOfReach()) {
         return Unreached(connection);
     }
     if (!connection.WorkDocument) {
+        // FirstComponent stays empty here too: the link may lead to its
+        // document at the next call.
         return NoWorkDocument(connection);
     }
+    connection.FirstComponent = first;
     connection.WorkDocName = name.value_or("");
-    connection.WorkKind = type ? KindOf(*type) : DocumentKind::Unreadable;
+    connection.WorkKind = kind.value_or(DocumentKind::Unreadable);
     return connection.WorkKind;
 }
 
@@ -273,32 +339,8 @@
         // The same assembly: its part stays while its component set holds
         // the same single component. Asked at every tick, so that a
         // component added, removed or replaced is followed at once.
-        GuardedSteps steps;
-        const auto count = steps.Read<int16_t>(connection.ComponentSet, Id(ids::ComponentCountId));
-        if (steps.OutOfReach()) {
-            return Unreached(connection);
-        }
-        if (count && *count != 1) {
-            connection.FirstComponent = nullptr;
-            connection.WorkDocName.clear();
-            return NoWorkDocument(connection);
-        }
-        const ObjectRef first =
-            count ? steps.Object(connection.ComponentSet, Id(ids::ItemId), {Value::Int16(1)})
-                  : nullptr;
-        if (SameObject(first, connection.FirstComponent)) {
-            if (!connection.WorkDocument || !NameDue(connection, names)) {
-                return connection.WorkKind; // no part behind it, or its name is known
-            }
-            // A Save As may have renamed the part.
-            auto name = steps.Read<std::string>(connection.WorkDocument, Named("Name"));
-            if (name) {
-                connection.WorkDocName = std::move(*name);
-                return connection.WorkKind;
-            }
-        }
-        if (steps.OutOfReach()) {
-            return Unreached(connection);
+        if (const auto kept = KeptDocument(connection, names)) {
+            return *kept;
         }
     }
     if (!connection.ActiveAssembly && connection.ActiveDoc) {
